StopAll closes the channels on the user-interface thread and waits for each channel's reader to end, for up to kStopAllLimitMs over all the waits. While it waits the window does not react, and nothing tells the operator that the program is working, so a slow stop looks like a hang. Please show the busy mouse pointer when a stop takes noticeably long, and put the previous pointer back when StopAll is done. A quick stop should not make the pointer flicker. The time limit, the order in which channels are closed and the trace output must stay as they are.

StopAll builds an EngineStoppingChannels over the engine and passes it to StopAllWithin with kStopAllLimitMs, which is 3000. For each channel the adapter has two jobs. Stop calls SignalStop and CloseRecording on the site, and WaitStopped calls WaitClosed with the timeout it receives. WaitClosed blocks the calling thread, and that is the user-interface thread. If a reader is slow to end, the window is frozen for as long as the wait lasts, and neither method gives any visible sign of it.

The operator therefore cannot tell a stop that is waiting for a reader from a program that has died. The trace callback does not help, because its lines go to DebugTrace and not to the screen. An override cursor suits this case. It needs no event loop of mine to run while the thread is blocked, and Qt, which this file already uses, provides it through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The simplest version would set the wait cursor at the top of StopAll and restore it at the bottom. I decide against that, because a stop whose readers end at once would then flash the pointer for a few milliseconds. StopAll is also part of ordinary go-to and start-up work, so the flash would probably be seen often. I want the pointer to change only after a stop has run for a short quiet period, and I choose 200 ms, held in kQuietStopMs.

A QTimer that fires after 200 ms looks natural but cannot work here, since the thread that would deliver the timeout is the one blocked in WaitClosed. Pumping events during the wait would let it fire, but it would also let queued messages and clicks reach the sites in the middle of their closing. So the wait itself has to be divided. WaitStopped first waits for what is left of the quiet period, then shows the pointer if the channel has still not ended, and then waits for the remainder of its timeout.

Dividing the wait is safe because the event behind WaitClosed is a manual-reset one, so a first wait that runs out consumes nothing that the second wait needs. The two timeouts add up to exactly the timeoutMs that was passed in, which means the limit kept by StopAllWithin is not stretched. The result also keeps its meaning: true when the reader ended within the time, false when it did not.

The quiet period has to cover the whole stop and not each channel separately. If every channel had its own 200 ms, sixteen channels taking 150 ms each would freeze the window for 2400 ms without the pointer ever changing. The adapter lives for exactly one StopAll, so it starts a QElapsedTimer in its constructor, and QuietLeftMs returns what remains of the 200 ms. Stop looks at this value as well: when the quiet period is already used up, the pointer changes before the next channel is closed, because many short waits also add up to a noticeable stop.

Take a stop in which one reader needs 900 ms and the others end at once, with the slow channel reached almost immediately. Today WaitStopped calls WaitClosed with nearly 3000 and returns true after 900 ms, with the pointer unchanged throughout. With the divided wait, the first WaitClosed gets about 200 and returns false, the wait pointer appears, and the second WaitClosed gets the remaining 2800 or so and returns true after about 700 ms more. If instead all the channels are closed within 40 ms, every first wait succeeds and the pointer is never touched, just as now.

Two boundary cases need care. When timeoutMs is 0, because the limit is spent, the first wait is also 0 and reports only the present state; if the channel has not ended, WaitStopped returns false at once, without a second wait and without changing the pointer on that account. When the quiet period is over but time remains, the first wait is again 0, so a channel that has already ended is reported without delay. One limit remains: a single CloseRecording that is itself slow cannot change the pointer while it runs, only afterwards.

The pointer must always be put back, also if something throws, so a small class called WaitPointer owns it. Its Show sets the override cursor once however often it is called, and its destructor restores the cursor only if it was shown. Because it is a member of the adapter, the restore happens when channels goes out of scope at the end of StopAll. Qt keeps override cursors on a stack, so if some caller has set its own, the restore brings that one back. Copying is deleted, since a copy would restore twice.

A test should pin down that QGuiApplication::overrideCursor() is null after StopAll returns, both for a quick stop and for one that exceeds the quiet period. For the slow case, a site whose reader ends late should show the wait shape during the wait and still be reported as stopped. That probably needs a helper thread to release the reader, because the test's own thread is blocked in the wait. The order of the calls, SignalStop and then CloseRecording(true, true) for each channel, does not change, and neither does the trace callback, so expectations about those continue to hold.

@@ -7,29 +7,84 @@
 #include "Viewer/shell/viewqt/ViewerViewCommands.h"
 #include "Viewer/shell/viewqt/ViewerViewNavigation.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qarn::viewqt {
 namespace {
 
-// The engine's sites as channels StopAll closes.
+// How long a stop may run before the mouse pointer shows that the window
+// waits; a shorter stop leaves the pointer alone.
+constexpr uint32_t kQuietStopMs = 200;
+
+// The wait pointer over the program's windows: from the first Show until this
+// object ends, when the pointer before it comes back.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The engine's sites as channels StopAll closes; made for one stop, whose
+// quiet period starts here.
 class EngineStoppingChannels : public IStoppingChannels {
 public:
-    explicit EngineStoppingChannels(qarn::engine::PlaybackEngine& engine) : m_engine(engine) {}
+    explicit EngineStoppingChannels(qarn::engine::PlaybackEngine& engine) : m_engine(engine) { m_elapsed.start(); }
     int Count() const override { return m_engine.SiteCount(); }
     void Stop(int channel) override
     {
+        // Many short waits make a long stop too.
+        if (QuietLeftMs() == 0)
+            m_pointer.Show();
         qarn::engine::CClientSite& site = m_engine.Site(channel);
         site.SignalStop();
         site.CloseRecording(true, true);
     }
     bool WaitStopped(int channel, uint32_t timeoutMs) override
     {
-        return m_engine.Site(channel).WaitClosed(timeoutMs);
+        // The thread is blocked while it waits, so the pointer changes
+        // between two waits that together last the time given.
+        qarn::engine::CClientSite& site = m_engine.Site(channel);
+        const uint32_t quietMs = std::min(timeoutMs, QuietLeftMs());
+        if (site.WaitClosed(quietMs))
+            return true;
+        if (quietMs == timeoutMs)
+            return false;
+        m_pointer.Show();
+        return site.WaitClosed(timeoutMs - quietMs);
     }
 
 private:
+    // What is left of the stop's quiet period.
+    uint32_t QuietLeftMs() const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        return elapsed < kQuietStopMs ? static_cast<uint32_t>(kQuietStopMs - elapsed) : 0;
+    }
+
     qarn::engine::PlaybackEngine& m_engine;
+    QElapsedTimer m_elapsed;
+    WaitPointer m_pointer;
 };
 
 } // namespace
@@ -77,6 +132,7 @@
 {
     if (!m_sitesInitialized)
         return;
+    // A long stop shows the wait pointer until `channels` goes out of scope.
     EngineStoppingChannels channels(*m_engine);
     StopAllWithin(channels, m_setup.clock, kStopAllLimitMs,
         [](const std::string& line) { DebugTrace(0, "%s", line.c_str()); });
